When "Remove Backup" is applied in the Restore section and the removal command fails, the user is not told. The progress sheet closes as usual, and the restore button's caption changes as though the backup were gone, even when the files are still on disk.

Please tell the user when the backup folder is still there after a failed removal. Name the preference files left in it, or say that administrator rights were missing if that is the reason. The caption should change only once there is no backup left to restore from. A successful removal should behave as it does today.

At present `removeBackup` shows the progress text, runs `removeFolderCommand(L)` through `platform::RunAndWait`, and then sets the caption of `RBRestoreBackup` to "Restore From First Backup". It never reads `shell.errorCode()`. It also returns `void`, so `RestoreSectionApply` could not report a failure even if one were noticed.

The restore branch already does better. It gathers the names of files that were not copied back in `notRestored`, and the end of `RestoreSectionApply` shows them in a box with the caution icon and the title "Warning". The removal should give its result the same way: the function that runs the command finds out what is left, and the message waits until the progress sheet has closed.

The exit code alone is not a good enough test. A removal command may well fail because the folder was never there, and then the user has nothing to worry about. I therefore treat the removal as failed only when `errorCode()` is not 0 and the backup folder still exists. The opposite shortcut, looking only at the disk, would be wrong for a shell that records commands without running them: it may report success while the folder still stands. Such a run gets today's behaviour, because exit code 0 is taken at its word.

The result has three parts, so I put them in a small struct, `Removal`. `folderLeft` says that the removal failed, `rightsLapsed` says whether sudo had stopped honouring the credential, and `filesLeft` lists the preference files still in the folder. I considered reference parameters like the `ended` and `notRestored` that `restoreFromBackup` takes, but three of them would make the call hard to read. A default-constructed `Removal` also means "nothing to report", which suits the runs where another radio button is selected.

The check of the rights needs care with its position. `RightsHeld()` asks whether sudo still has the credential, and `RestoreSectionApply` calls `ForgetSudo(*shell)` before it shows any message. Asked after that call, the answer would probably be no every time, and each failure would be blamed on the rights. So `removeBackup` asks as soon as it knows that the command failed, and keeps the answer for later. A successful removal does not ask at all, so its sequence of commands stays as it is.

For the message about rights I use `ReportLapsedRights()`, which exists for runs whose privileged commands did not all run. In that case a list of files would distract from the cause, so only that one message appears. Otherwise the warning names the entries of `backedUpFiles()` that are still in the folder. When none of them is left but the folder is, because it is empty or holds something else, the warning says that the backup folder could not be removed. Without that case the user would see a heading followed by an empty list.

The caption depends on a slightly different question. A removal can fail halfway, and the copy of the Dock's preferences, `kBackupSign`, may already be gone. `restoreFromBackup` takes that file as the sign of a backup and refuses to work without it. If the sign is missing after a failed removal, there is nothing to restore from, so the caption should change even though a warning appears. If the sign is still there, the caption stays as it was. After a successful removal it changes as it does now.

Two places now need the folder's path and the test for the sign, so I move both out of `restoreFromBackup` into `backupFolder()` and `backupStands()`. The path is built from the same parts, including the trailing slash, and the restore still tests the same file before it goes on. Having the rule once matters here, because the caption must agree with what a later restore would decide. `showWarning` likewise holds the icon and title that both warnings share, and the text of the existing restore warning does not change.

Take a removal that ends with exit code 1 while the rights are held and only `com.apple.dock.plist` remains in the folder. Under the present lines the caption becomes "Restore From First Backup", the sheet closes and no message appears. Under the new lines `folderLeft` is true, `rightsLapsed` is false and `filesLeft` holds that one name. The caption is left alone, and after the sheet has closed a warning reads "These backup files could not be removed:", followed by `com.apple.dock.plist`.

Now take exit code 1 with no backup folder on disk. The present lines set the caption and say nothing. The new lines do the same, because `QFileInfo::exists(backupFolder())` is false and `removal` keeps its default values. Exit code 0 gives that result too, whatever is on disk.

I do not add a confirmation before the removal or a message after a successful one. Either would put a new box into a run that works today, and the need here is only that a failure is not passed over. The restart prompt is unaffected as well: `restartNeeded` is set from the restore alone, and the removal's report comes before the prompt is considered.

A test should pin down the failing removal with the sign still present, checking the warning's text and that the caption has not changed. A second case should remove the sign but leave another of the files, so that the warning appears and the caption does change. Further cases should cover an empty folder left behind, a failure with the rights gone, a failing command with no folder, and a plain success. The last two should show no message at all.

@@ -32,6 +32,21 @@
   platform::prompter().showWithin(sheet, app::mainWindow());
 }
 
+void showWarning(const QString& text) {
+  platform::MsgBox(text, platform::MsgBoxCode::CautionIcon, QStringLiteral("Warning"));
+}
+
+// The backup folder's path, ending in the separator that a file's name follows.
+QString backupFolder() {
+  return platform::folders::userLibrary() + QLatin1String(kFolderInLibrary) + '/';
+}
+
+// Whether there is a backup to restore from. The copy of the Dock's preferences is its sign,
+// whichever version made it.
+bool backupStands() {
+  return QFileInfo::exists(backupFolder() + QLatin1String(kBackupSign));
+}
+
 bool selected(const char* radio) {
   const auto* button = app::mainWindow()->find<kit::RadioButton>(QLatin1String(radio));
   return button && button->value();
@@ -40,9 +55,8 @@
 // Returns whether the computer should be restarted; false also when the user stopped it, and
 // when a file of the backup was not copied back (`notRestored` then names them).
 bool restoreFromBackup(platform::Shell& shell, const QString& L, bool& ended, QStringList& notRestored) {
-  const QString folder = platform::folders::userLibrary() + QLatin1String(kFolderInLibrary) + '/';
-  // The copy of the Dock's preferences is the sign of a backup, whichever version made it.
-  if (!QFileInfo::exists(folder + QLatin1String(kBackupSign))) {
+  const QString folder = backupFolder();
+  if (!backupStands()) {
     platform::MsgBox(QStringLiteral("There are no backup files found.") + "\r\r" +
                      QStringLiteral("To create backup files please quit Velmora and restart."));
     ended = true;
@@ -64,12 +78,45 @@
   return notRestored.isEmpty();
 }
 
-void removeBackup(platform::Shell& shell, const QString& L) {
+// What a removal of the backup left behind; as it is built, nothing.
+struct Removal {
+  bool folderLeft = false;    // the command failed and the backup folder is still there
+  bool rightsLapsed = false;  // it failed without sudo's credential
+  QStringList filesLeft;      // the preference files still in the folder
+};
+
+// Tells the user what is left of the backup and why; silent when nothing is.
+void reportRemoval(const Removal& removal) {
+  if (!removal.folderLeft) return;
+  if (removal.rightsLapsed) {
+    ReportLapsedRights();
+  } else if (removal.filesLeft.isEmpty()) {
+    showWarning(QStringLiteral("The backup folder could not be removed."));
+  } else {
+    showWarning(QStringLiteral("These backup files could not be removed:") + "\r\r" +
+                removal.filesLeft.join(QStringLiteral(", ")));
+  }
+}
+
+Removal removeBackup(platform::Shell& shell, const QString& L) {
   showProgress(QStringLiteral("Removing Backup Files.."));
   platform::RunAndWait(shell, removeFolderCommand(L), -1);
-  app::mainWindow()
-      ->find<kit::RadioButton>(QStringLiteral("RBRestoreBackup"))
-      ->setCaption(QStringLiteral("Restore From First Backup"));
+  Removal removal;
+  // A folder that was never there has nothing to remove, whatever the command says.
+  if (shell.errorCode() != 0 && QFileInfo::exists(backupFolder())) {
+    removal.folderLeft = true;
+    // Asked here, since the run gives the credential up before it reports.
+    removal.rightsLapsed = !RightsHeld();
+    for (const QString& file : backedUpFiles()) {
+      if (QFileInfo::exists(backupFolder() + file)) removal.filesLeft << file;
+    }
+  }
+  // The caption stays while the backup can still be restored from.
+  if (!removal.folderLeft || !backupStands())
+    app::mainWindow()
+        ->find<kit::RadioButton>(QStringLiteral("RBRestoreBackup"))
+        ->setCaption(QStringLiteral("Restore From First Backup"));
+  return removal;
 }
 
 void restoreToSystemDefaults() {
@@ -98,6 +145,7 @@
   shell->setMode(platform::Shell::Interactive);
 
   QStringList notRestored;
+  Removal removal;
   if (selected("RBRestoreBackup")) {
     bool ended = false;
     restartNeeded = restoreFromBackup(*shell, L, ended, notRestored);
@@ -106,7 +154,7 @@
       return;
     }
   } else if (selected("RBRemoveBackup")) {
-    removeBackup(*shell, L);
+    removal = removeBackup(*shell, L);
   } else if (selected("RBRestoreDefaults")) {
     restoreToSystemDefaults();
   }
@@ -114,9 +162,9 @@
   ForgetSudo(*shell);
   if (ProgressSheet* sheet = ProgressSheet::instance(); sheet->isVisible()) sheet->close();
   if (!notRestored.isEmpty())
-    platform::MsgBox(QStringLiteral("These preference files could not be restored:") + "\r\r" +
-                         notRestored.join(QStringLiteral(", ")),
-                     platform::MsgBoxCode::CautionIcon, QStringLiteral("Warning"));
+    showWarning(QStringLiteral("These preference files could not be restored:") + "\r\r" +
+                notRestored.join(QStringLiteral(", ")));
+  reportRemoval(removal);
   if (restartNeeded) platform::prompter().showModalWithin(MsgboxRestart::instance(), app::mainWindow());
 }
 
